The temporary file tests judge ownership by file names alone. After a close they check that the name is gone, but not that the descriptor is closed. After a release they close the returned descriptor without checking that it still refers to the file. Replacing one owned file with another by move assignment is not tested at all. A descriptor leak would therefore pass unnoticed in a long-running engine that spills to temporary files. Please cover these ownership cases, and make each test fail if it leaves a descriptor open or a file behind.

The ownership checks look at one half of what a `TQVTTempFile` owns. The object holds an open descriptor and a name, and both have to go when it is closed. The present lines call `moved.Close()` and then only ask `Exists(name)`, which is an `lstat` on the path. If `Close` unlinked the file but forgot to close the descriptor, that check would still pass, because an unlinked file with an open descriptor has no name left to find.

The release part has a similar gap. It stores the result of `released.Release()` in `fd`, calls `released.Close()`, and checks that the name still exists. Then it passes `fd` to `::close` and ignores the result. If `Release` returned -1, or if the emptied object had closed the descriptor anyway, `::close(fd)` would fail silently and the test would stay green.

The third gap is move assignment. The class declares `operator=(TQVTTempFile&&)` next to the move constructor, and it is the riskier of the two, because the target may already own a file. The constructor always starts from nothing, while the assignment has to get rid of a previous file and descriptor. An implementation that simply overwrites both members would lose them with no visible sign except a leftover file and a descriptor that nobody closes.

I want two levels of checking. The fixture should catch any leak in any test, whatever that test is about, and a few focused tests should say exactly which step of the ownership went wrong. The fixture check alone would report that one descriptor too many is open, but not which operation caused it. The focused tests alone would protect only the paths they happen to walk.

For the fixture, `SetUp` records how many descriptors the process has open, before it creates the directory, and `TearDown` compares the count again. By then the local objects of the test body are destroyed, so anything still open has lost its owner. Suppose the process starts a test with descriptors 0, 1 and 2 open. A `Close` that forgets the descriptor leaves number 3 open, so the present lines pass while the new comparison sees 4 against 3 and fails.

I considered a cheaper probe that opens something and looks at which number it gets, since POSIX hands out the lowest free one. It misses a case that matters here: if two files are open as 3 and 4, and 3 is closed while 4 leaks, the next number is 3 again and the probe sees no difference. Counting with `fcntl` and `F_GETFD` finds both. Listing `/proc/self/fd` would also work, but it ties the test to one platform.

The count needs an upper bound, and I take 1024. The real limit of the process can be very large on some systems, and scanning all of it twice per test would be wasteful. Because new descriptors take the lowest free numbers, a leaked one lands well below 1024 unless the test runner itself holds an enormous number open. A bound above the process limit does no harm, since `fcntl` just fails for those numbers.

`TearDown` also checks `FilesInDir()` before it starts deleting. Today its loop unlinks whatever it finds, so it would quietly sweep up a file that an object failed to remove. The check has to come before that loop to see anything. Both checks are `EXPECT` rather than `ASSERT`, so that the settings are still restored and the directory is still cleaned when one of them fails. A test that takes over a file on purpose must close and unlink it itself, which the release case already does.

For the focused tests I need to know whether a descriptor and a path lead to the same file. Comparing names is not enough after a handover, because a name can exist while the descriptor is closed or refers to something else. `IsSameFile` compares the device and inode numbers from `fstat` and `lstat`. It returns false when either call fails, so a closed descriptor and a missing name both show up as failures.

The release case moves into its own test and gains the object's destruction. The present lines only call `Close` on the emptied object, while the destructor is a separate path that could still act on the file. With the object in an inner block, I can check afterwards that `fd` still refers to `name`. I also write three bytes and read them back with `pread`, since the class promises a read and write handle. The existing check that the file survives `released.Close()` stays.

Move assignment gets two tests. With an empty target, the source must be empty afterwards, and its destruction must not disturb the file the target now holds. With a target that already owns a file, the old file and descriptor must be gone and the new ones intact. Here I have to be careful about timing, because the class comment does not say whether the target closes its old file at once or hands it to the source to be cleaned up there.

So the second test looks at the old file only after the inner block has destroyed the source. Under either strategy `oldFd` is closed and `oldName` is gone at that point. A plain overwrite of the members fails: with the old file as descriptor 3 and the new one as 4, number 3 is still open after the block and `IsDescriptorOpen(3)` returns true. I leave self-assignment out, because nothing in the declared contract says what it should do.

The last case is a second `Close`, which is documented to do nothing when the object is not open. Calling it twice with nothing else going on would prove little, since closing a free number and unlinking a missing name fail silently. The test therefore creates a new file under the freed name first. That file normally also gets the freed descriptor number, so a stale name or a stale handle in the closed object would destroy something that belongs to someone else, and `IsSameFile` would return false.

Two small things go with this. The tests use `std::move` directly, so `<utility>` belongs among the includes instead of arriving through another header. The comment at the top describes what the fixture does for each test, so it should mention the new check as well. I do not assert what `FileName()` returns on an emptied object, because only the handle state and the ownership follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests temporary files against the real file system: mode, naming, removal, transfer of ownership
  * and choice of directory. The fixture gives each test a directory of its own and makes it the
  * configured temporary directory, so default calls create their files there. Settings and
- * environment are process-wide and are restored afterwards.
+ * environment are process-wide and are restored afterwards. After each test the fixture also
+ * checks that no descriptor stays open and no file stays behind.
  */
 #include "platform/os/temp_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/os/settings.h"
 
@@ -28,10 +30,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Counts the open descriptors of the process. A new descriptor gets the lowest free number, so one
+// that a test leaks lies far below the limit used here.
+int OpenDescriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) n += IsDescriptorOpen(fd);
+  return n;
+}
+
+// Whether the descriptor is open and leads to the same file as the name.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat a;
+  struct stat b;
+  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 // A private directory for the files of one test, removed afterwards.
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    openBefore_ = OpenDescriptors();
     // An array rather than a pointer to the literal, because mkdtemp writes the final name into
     // it.
     char pattern[] = "/tmp/qvt_tempfile_test_XXXXXX";
@@ -41,6 +62,10 @@
     Settings().TempDirectory = dir_;
   }
   void TearDown() override {
+    // The objects of the test are destroyed by now, so whatever is left has lost its owner. This
+    // has to come before the cleanup below, which would hide a forgotten file.
+    EXPECT_EQ(OpenDescriptors(), openBefore_) << "the test changed the set of open descriptors";
+    EXPECT_EQ(FilesInDir(), 0) << "the test left files in " << dir_;
     Settings().TempDirectory = saved_;
     if (DIR* d = ::opendir(dir_.c_str())) {
       // rmdir only removes an empty directory, so the entries go first. unlink is enough because
@@ -66,6 +91,7 @@
 
   std::string dir_;
   std::string saved_;
+  int openBefore_ = 0;
 };
 
 TEST_F(TempFileTest, CreatesAPrivateFileThatIsRemovedWhenClosed) {
@@ -112,14 +138,93 @@
   std::string name = moved.FileName();
   moved.Close();
   EXPECT_FALSE(Exists(name));
-
-  TQVTTempFile released;
-  ASSERT_EQ(released.Create(), 0);
-  name = released.FileName();
-  int fd = released.Release();
-  // Close on the emptied object must not remove the file, although the object created it.
-  released.Close();
-  EXPECT_TRUE(Exists(name));  // now the caller's
+}
+
+TEST_F(TempFileTest, ReleaseHandsOverAnOpenDescriptor) {
+  std::string name;
+  int fd = -1;
+  {
+    TQVTTempFile released;
+    ASSERT_EQ(released.Create(), 0);
+    name = released.FileName();
+    const int handle = released.Handle();
+    fd = released.Release();
+    EXPECT_EQ(fd, handle);
+    EXPECT_FALSE(released.IsOpen());
+    // Close on the emptied object must not remove the file, although the object created it.
+    released.Close();
+    EXPECT_TRUE(Exists(name));  // now the caller's
+  }
+  // The destructor must leave both the file and the descriptor alone as well.
+  EXPECT_TRUE(IsSameFile(fd, name));
+  char buffer[3] = {};
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(::pread(fd, buffer, 3, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ::close(fd);
+  ::unlink(name.c_str());
+}
+
+TEST_F(TempFileTest, MoveAssignmentFillsAnEmptyObject) {
+  TQVTTempFile target;
+  std::string name;
+  int fd = -1;
+  {
+    TQVTTempFile source;
+    ASSERT_EQ(source.Create(), 0);
+    name = source.FileName();
+    fd = source.Handle();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+  }
+  // The source is destroyed and must have taken nothing with it.
+  EXPECT_EQ(target.Handle(), fd);
+  EXPECT_EQ(target.FileName(), name);
+  EXPECT_TRUE(IsSameFile(fd, name));
+  target.Close();
+  EXPECT_FALSE(IsDescriptorOpen(fd));
+  EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(TempFileTest, MoveAssignmentOverAnOpenFileLosesNeither) {
+  std::string newName;
+  int newFd = -1;
+  {
+    TQVTTempFile target;
+    ASSERT_EQ(target.Create(), 0);
+    const std::string oldName = target.FileName();
+    const int oldFd = target.Handle();
+    {
+      TQVTTempFile source;
+      ASSERT_EQ(source.Create(), 0);
+      newName = source.FileName();
+      newFd = source.Handle();
+      target = std::move(source);
+    }
+    // Checked only after the source is destroyed, because the class does not promise which of the
+    // two objects cleans up the replaced file.
+    EXPECT_FALSE(IsDescriptorOpen(oldFd));
+    EXPECT_FALSE(Exists(oldName));
+    EXPECT_EQ(target.Handle(), newFd);
+    EXPECT_EQ(target.FileName(), newName);
+    EXPECT_TRUE(IsSameFile(newFd, newName));
+  }
+  EXPECT_FALSE(IsDescriptorOpen(newFd));
+  EXPECT_FALSE(Exists(newName));
+}
+
+TEST_F(TempFileTest, SecondCloseTouchesNothing) {
+  TQVTTempFile file;
+  ASSERT_EQ(file.Create(), 0);
+  const std::string name = file.FileName();
+  file.Close();
+  ASSERT_FALSE(Exists(name));
+  // Another file takes the freed name and normally the freed descriptor number too, so a closed
+  // object that still remembered either of them would do damage here.
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  file.Close();
+  EXPECT_TRUE(IsSameFile(fd, name));
   ::close(fd);
   ::unlink(name.c_str());
 }
